The ticket printout tests leave much of what the class promises unchecked. Reading `ticket.fmt` is checked only by how many texts come back, so a wrong position, size or wording would pass. I want the tests to follow several free texts from the file onto the ticket, with order, place and size. They should also cover a line of exactly 511 characters, the extremes of short kart names, an installation's own footer, rendering without asking for the lines, and a PDF path that cannot be written. Printout behaviour must not change, and existing checks stay.

The weakest check is the one on `readAddTexts`. The test writes `content` to `ticket.fmt` and then compares only the size of the result with 3. The parsed fields are examined on the result of `parseAddTexts`, not on what comes back from the file. If the file path returned three texts with x and y swapped, or with text still in cp1251, that check would pass.

The field checks on the parsed result have holes too. For the padded line "-5, 7,9,  padded, with comma" the test looks at x, y and the text, but not at the font size, which should be 9. For "0,0,10," it looks only at the empty text, although zero coordinates are a useful case: 0 is a valid position. I want to assert 0, 0 and 10 there. Both sets of values follow from the input lines and from the x, y, font size order that the header documents.

Once the parsed result is fully checked, the file result can be compared with it field by field. I keep the count of 3 as an `ASSERT_EQ`, because the loop indexes both vectors. With the same `content`, the first text must then be 10, 500, 12 with its Cyrillic wording intact, whereas today any three texts satisfy the check.

The length limit is tested from one side only. The existing long line has 606 characters and is cut so that 505 letters remain. That does not show what happens to a line that just fits. A line made of "1,1,8,", 504 letters "a" and one "z" is exactly 511 characters, and the header says that lines are read up to 511 characters, so it must come back whole. Ending it in "z" means that a loss of the last character shows in the text itself, not only in its length.

The larger gap is the way from the file to the paper. The header says that free texts are drawn after the kart type and before the rule and the footer, in printer device units from the printable origin. The file probably has a check of a single text set directly on the ticket, but one text cannot show order, and setting it directly bypasses `readAddTexts`. I therefore want a ticket whose `addTexts` come from a real `ticket.fmt`.

For that file I choose three valid lines with one junk line between them. Their y values are 500, 420 and 560, so the second text stands higher on the page than the first. If the renderer sorted by height, the expected order would break. The x values are 10, 40 and 200, which differ from every y value, so a swap of the two would be noticed as well.

The font sizes are 12, 8 and 20 points. The expected pixel sizes use integer division by 72 after multiplying by 203, which gives 33, 22 and 56. The 12-point value is 33.83 before truncation, and the 8-point value is 22.55, so a change to rounding would show in both. I write the expected expressions in the same form, `8 * 203 / 72`, because the resolution and the points per inch stay readable there.

With no client the name line is still a blank line, so the five fixed lines occupy indexes 0 to 4, the free texts take 5 to 7, and the footer follows at 8. I assert a minimum size before indexing and do not pin the total, because the total is not what this test is about. The junk line must leave no trace, and the footer at index 8 confirms that.

The kart test starts by building a ticket with a date and heat number 3. The new tests need the same starting point, so I move it into a small function that also sets a neutral kart type. In the kart test that kart type makes no difference, because its loop assigns a name before every render. The client stays empty there, as it is today.

The header also promises that every kart name of up to seven characters prints at one size, and that the size comes from `kShortNameReference`. The present loop compares two short names, "Sodi" and "Birel77". I add the two extremes: the reference itself, which is seven wide letters, and the single letter "i". If a narrow name were scaled by its own width, "i" would come out much larger than `sizes[0]`. I use plain ASCII names, because the point here is width and not encoding.

The footer is a field of `TTicketData` with a default, and each installation can set its own. A renderer that ignored the field and always printed the default would be wrong, so I set a different footer and expect it directly after the kart type when there are no free texts. That also pins the layout with an empty `addTexts`: the footer is at index 5 rather than 6 or later.

The last promise is the result of `renderToPdf`: -1 when the PDF cannot be written, otherwise 0. For the failure I use a path inside a folder that does not exist under the temporary directory. Removing write permission would be less reliable, because a test run as a privileged user could still write. `readFile` returns an empty string when a file cannot be read, so it also confirms that no content appears at that path. I make no claim about the optional vector after a failure, because the header does not spell that out for `renderToPdf`. The same test renders once without the vector and expects 0 and a single page, so the default argument is used as well.

All of this stays in the tests, and no production code has to change. Each expectation comes from the header or from arithmetic on the inputs. I leave out the exact number of lines on a ticket, kart names just over seven characters, and the footer's position on the page, because asserting those would mean guessing at details the class does not promise. The existing checks remain, and the file count is still required to be 3.

@@ -38,8 +38,12 @@
   EXPECT_EQ(texts[0].text, "Спасибо за заезд");
   EXPECT_EQ(texts[1].x, -5);
   EXPECT_EQ(texts[1].y, 7);
+  EXPECT_EQ(texts[1].fontSize, 9);
   // Only the three numbers are trimmed; the text keeps its leading spaces and any later commas.
   EXPECT_EQ(texts[1].text, "  padded, with comma");
+  EXPECT_EQ(texts[2].x, 0);
+  EXPECT_EQ(texts[2].y, 0);
+  EXPECT_EQ(texts[2].fontSize, 10);
   EXPECT_EQ(texts[2].text, "");
 
   // A 606-character line is cut at 511 characters, so after the six-character "1,1,8," prefix the
@@ -48,12 +52,24 @@
   const auto cut = TTicketPrintout::parseAddTexts(longLine);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].text.size(), 511u - 6);
+  // A line of exactly 511 characters is not cut, so its last letter is still there.
+  const std::string fullLine = "1,1,8," + std::string(504, 'a') + "z";
+  const auto whole = TTicketPrintout::parseAddTexts(fullLine + "\n");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, std::string(504, 'a') + "z");
 
   test::TempDir dir;
   // A file that does not exist yet yields no texts rather than an error.
   EXPECT_TRUE(TTicketPrintout::readAddTexts(dir.file("ticket.fmt")).empty());
   std::ofstream(dir.file("ticket.fmt"), std::ios::binary) << content;
-  EXPECT_EQ(TTicketPrintout::readAddTexts(dir.file("ticket.fmt")).size(), 3u);
+  const auto fromFile = TTicketPrintout::readAddTexts(dir.file("ticket.fmt"));
+  ASSERT_EQ(fromFile.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fromFile[i].x, texts[i].x) << i;
+    EXPECT_EQ(fromFile[i].y, texts[i].y) << i;
+    EXPECT_EQ(fromFile[i].fontSize, texts[i].fontSize) << i;
+    EXPECT_EQ(fromFile[i].text, texts[i].text) << i;
+  }
 }
 
 // Finds the rendered line with exactly this text; the pointer points into `lines` and is valid
@@ -103,11 +119,44 @@
   }
 }
 
-TEST(TTicketPrintout, ShortKartNamesShareOneSizeAndNoClientLeavesABlankLine) {
-  test::TempDir dir;
+// A ticket without a client and without free texts.
+TTicketData plainTicket() {
   TTicketData ticket;
   ticket.date = "14.12.2026";
   ticket.sessionNumber = 3;
+  ticket.kartType = "Kart 5";
+  return ticket;
+}
+
+TEST(TTicketPrintout, FreeTextsOfTheFileKeepTheirOrderPlaceAndSize) {
+  test::TempDir dir;
+  std::ofstream(dir.file("ticket.fmt"), std::ios::binary) << toCp1251(
+      "10,500,12,Удачи\r\n"
+      "junk line\r\n"
+      "40,420,8,на трассе\r\n"
+      "200,560,20,Старт\r\n");
+  TTicketData ticket = plainTicket();
+  ticket.addTexts = TTicketPrintout::readAddTexts(dir.file("ticket.fmt"));
+  std::vector<TTicketLine> lines;
+  ASSERT_EQ(TTicketPrintout::renderToPdf(ticket, dir.file("f.pdf"), &lines), 0);
+  ASSERT_GE(lines.size(), 9u);
+  // The texts come in the file's order, although the second stands higher than the first.
+  EXPECT_EQ(lines[5].text, "Удачи");
+  EXPECT_EQ(lines[5].box.topLeft(), QPoint(10, 500));
+  EXPECT_EQ(lines[5].fontPixels, 12 * 203 / 72);
+  EXPECT_EQ(lines[6].text, "на трассе");
+  EXPECT_EQ(lines[6].box.topLeft(), QPoint(40, 420));
+  EXPECT_EQ(lines[6].fontPixels, 8 * 203 / 72);
+  EXPECT_EQ(lines[7].text, "Старт");
+  EXPECT_EQ(lines[7].box.topLeft(), QPoint(200, 560));
+  EXPECT_EQ(lines[7].fontPixels, 20 * 203 / 72);
+  // The footer follows the last of them.
+  EXPECT_EQ(lines[8].text, QString::fromStdString(ticket.footer));
+}
+
+TEST(TTicketPrintout, ShortKartNamesShareOneSizeAndNoClientLeavesABlankLine) {
+  test::TempDir dir;
+  TTicketData ticket = plainTicket();
   int sizes[3] = {};
   const char* names[3] = {"Sodi", "Birel77", "Very long kart model"};
   for (int i = 0; i < 3; ++i) {
@@ -123,6 +172,15 @@
   // The two short names get the same size, and the long one is shrunk below it.
   EXPECT_EQ(sizes[0], sizes[1]);
   EXPECT_LT(sizes[2], sizes[1]);
+  // The wide reference name and a one-letter name print at the short names' size too.
+  for (const char* name : {TTicketPrintout::kShortNameReference, "i"}) {
+    ticket.kartType = name;
+    std::vector<TTicketLine> lines;
+    ASSERT_EQ(TTicketPrintout::renderToPdf(ticket, dir.file("s.pdf"), &lines), 0);
+    const TTicketLine* kart = lineOf(lines, name);
+    ASSERT_NE(kart, nullptr) << name;
+    EXPECT_EQ(kart->fontPixels, sizes[0]) << name;
+  }
 
   ticket.clientName = "Очень-очень длинная фамилия Константинопольский";
   std::vector<TTicketLine> lines;
@@ -132,5 +190,28 @@
   EXPECT_EQ(lines[2].fontPixels, lines[0].fontPixels);  // "ЗАЕЗД" back at the date's size
 }
 
+TEST(TTicketPrintout, TheFooterIsTheTicketsOwn) {
+  test::TempDir dir;
+  TTicketData ticket = plainTicket();
+  ticket.footer = "Тестовый картинг";
+  std::vector<TTicketLine> lines;
+  ASSERT_EQ(TTicketPrintout::renderToPdf(ticket, dir.file("a.pdf"), &lines), 0);
+  ASSERT_GE(lines.size(), 6u);
+  // Without free texts the footer is the line right after the kart type.
+  EXPECT_EQ(lines[4].text, "Kart 5");
+  EXPECT_EQ(lines[5].text, "Тестовый картинг");
+}
+
+TEST(TTicketPrintout, APdfThatCannotBeWrittenIsReported) {
+  test::TempDir dir;
+  // The vector of lines is optional; the ticket is written without it.
+  EXPECT_EQ(TTicketPrintout::renderToPdf(plainTicket(), dir.file("w.pdf")), 0);
+  EXPECT_EQ(test::pdfPages(dir.file("w.pdf")).size(), 1u);
+  // The folder "missing" does not exist, so the file cannot be created in it.
+  const std::string path = dir.file("missing/w.pdf");
+  EXPECT_EQ(TTicketPrintout::renderToPdf(plainTicket(), path), -1);
+  EXPECT_EQ(test::readFile(path), "");
+}
+
 }  // namespace
 }  // namespace zz
